When the uncle's letter opens, its whole text appears at once. Every line and the signature share one opacity, so the letter reads like a static picture. While the notice is fading in, the writing should appear from the top down instead: the first line leads, each further line follows a little later, and the signature comes last. The backdrop and the paper should keep fading as they do today. Line and signature positions must not move during the fade-in. Once the letter is fully open, and while it is closing, it must look exactly as it does now.

Draw computes one opacity, `a`, as `opacity * alpha`, and uses it for everything. The letter colour is scaled by `a` once before the loop, every line is drawn with that same `colour`, and the signature is scaled by `a` too. The text therefore has no order in time: whatever the fade-in has reached, all rows show the same amount of ink. What I need is a separate factor for each row during the opening, applied on top of `a`.

The base notice already provides the timing. It has a `state` with `kOpening`, and an `opacity` that rises while the notice fades in, which takes half a second. I use `opacity` as the progress of the reveal. I could read `stateTimer` instead, but then I would have to repeat the fade duration here, and the two could drift apart. A longer reveal that continues after opening would also need its own timer and would leave the letter clickable while its text is still incomplete. Keeping the reveal inside the existing fade avoids both problems.

For the schedule, I treat the lines plus the signature as `count + 1` rows. Each row takes half of the fade-in to appear, and the starting points are spread evenly over the first half. The first row starts at progress 0 and the last at 0.5, so a long letter and a short one both finish exactly when the fade does. A fixed delay per line would be simpler, but a letter with many lines would then run past the end of the opening. One half is also exact in floating point, so the last row reaches a factor of exactly 1 at progress 1 and does not lose a step of its alpha byte to truncation.

I multiply the row factor by `a` and do not replace `a` with it. With `alpha` at 1 and `opacity` at 0.25, the first row's factor is already 0.5. Used alone, that would draw ink at twice the opacity of the paper beneath it. The product keeps the writing at or below the paper's opacity, and it still respects the `alpha` that the caller passes in.

Take four lines, an opaque black letter colour, `alpha` 1 and `opacity` 0.5 while opening. Today each line gets alpha byte 127, and so does a signature in the same colour. With the reveal, the rows start at 0, 0.125, 0.25, 0.375 and 0.5, so their factors are 1, 0.75, 0.5, 0.25 and 0. The four lines get alpha bytes 127, 95, 63 and 31, and the signature is not drawn yet. At `opacity` 0.25 the first two lines get 31 and 15, and the remaining rows are still absent, whereas today they all get 63.

Outside `kOpening` I set the progress to 1. Every start is at most 0.5, so every factor is then clamped to 1 and the product is `a` itself. That leaves the open letter as it is and lets all rows fade together on closing. It also covers code that sets `opacity` directly without starting the notice.

Positions need care, because a row whose turn has not come is skipped. The step that advances `y` by `h` has to run for skipped lines as well, otherwise later lines and the signature would jump as rows appear. A letter without lines has a single row, the signature. Spreading starts over one row would divide zero by zero, so a single row simply starts at 0. If the signature text is missing, the last line just finishes slightly before the fade does.

A test should pin down the alpha bytes for the four-line example at `opacity` 0.5 while opening, and check that each row has the same `y` there as when fully open. It should also check that with `state` at `kPlaying` or `kClosing` and the same `opacity`, all rows share one alpha. A letter with only a signature deserves its own case. The comment at the top describes what Draw paints, so it should mention the order in which the text appears.

@@ -2,7 +2,8 @@
  * Shows a letter as a notice. Load loads its three pictures, looks the letter text up by name,
  * word-wraps it into owned wide-string lines and shrinks the signature's scale to fit its box.
  * Draw paints the dimmed backdrop, the paper, the lines centred in a 212-pixel band and the
- * signature just below them. Load and Clear both free the lines first, so repeated loads do not
+ * signature just below them. While the notice opens, the lines and then the signature fade in one
+ * after another from the top. Load and Clear both free the lines first, so repeated loads do not
  * leak them.
  */
 #include "minigames/first/uncle_letter.h"
@@ -21,6 +22,21 @@
   // Keeps the red, green and blue bytes and scales only the top byte, so a fade never changes the
   // hue.
   return (colour & 0x00FFFFFFu) | (uint32_t(mgByte(float(colour >> 24) * a)) << 24);
+}
+
+// The share of the fade-in that one row of writing takes to appear; the starts of the rows are
+// spread evenly over the rest.
+static const float kRowFadeShare = 0.5f;
+
+// The opacity factor 0 .. 1 of row i of the given number of rows once the fade-in has reached
+// progress (0 .. 1).
+static float rowReveal(float progress, int i, int rows) {
+  // The first row starts at 0 and the last one at 1 - kRowFadeShare, so that every row is complete
+  // at progress 1; a single row starts at 0.
+  float start = rows > 1 ? (1.0f - kRowFadeShare) * float(i) / float(rows - 1) : 0.0f;
+  float shown = (progress - start) / kRowFadeShare;
+  if (shown <= 0.0f) return 0.0f;
+  return shown < 1.0f ? shown : 1.0f;
 }
 
 CMinigameUncleLetter::CMinigameUncleLetter(const char* id) : CMinigameNotice(id) {
@@ -53,8 +69,10 @@
   if (!world) return 1;
   float y = 361.0f;
   int count = lines.GetSize();
+  // The signature is the row after the last line. Outside the fade-in every row is complete.
+  int rows = count + 1;
+  float progress = state == kOpening ? opacity : 1.0f;
   if (count > 0) {
-    uint32_t colour = scaleAlpha(letterColour, a);
     float h = world->GetFontHeight(letterFont) * letterScale;
     // Centres the block in the 212-pixel band starting at 149; e.g. 4 lines of height 20 give (212
     // - 80) / 2 = 66, so top is 215 and the first line is drawn at y 225, each further line h
@@ -62,14 +80,22 @@
     float top = float(int((212.0f - float(count) * h) / 2.0f)) + 149.0f;
     y = float(int(top + h / 2.0f));
     for (int i = 0; i < count; ++i) {
-      world->DrawText(letterFont, lines[i], 334.0f, y, letterScale, MG_BLEND, colour, 0, 0, 0);
+      // A line whose turn has not come is not drawn but keeps its place.
+      float lineAlpha = a * rowReveal(progress, i, rows);
+      if (lineAlpha > 0.0f) {
+        uint32_t colour = scaleAlpha(letterColour, lineAlpha);
+        world->DrawText(letterFont, lines[i], 334.0f, y, letterScale, MG_BLEND, colour, 0, 0, 0);
+      }
       y = float(int(y + h));
     }
   }
   // The signature goes 22 pixels below the point after the last line, or below 361 when there are
   // no lines.
-  if (const char16_t* sign = world->GetTextByName(kLetterSign)) {
-    world->DrawText(signFont, sign, 505.0f, y + 22.0f, signScale, MG_BLEND, scaleAlpha(signColour, a), 0, 1, 0);
+  float signAlpha = a * rowReveal(progress, count, rows);
+  const char16_t* sign = world->GetTextByName(kLetterSign);
+  if (sign && signAlpha > 0.0f) {
+    uint32_t colour = scaleAlpha(signColour, signAlpha);
+    world->DrawText(signFont, sign, 505.0f, y + 22.0f, signScale, MG_BLEND, colour, 0, 1, 0);
   }
   return 1;
 }
